When an expedition convoy carries more of a wanted good than the destination still takes, the trade report lists only what was sold. The player cannot tell why cargo is still aboard. If the destination takes nothing and the convoy buys nothing either, there is no report text at all.

Please have the report close with the quantity of each wanted good left unsold and the number of days until demand for it returns. It should also appear when unsold goods are the sole thing to report, and then say that no transaction was made. Reports without unsold goods must read as they do today.

The selling loop in `TradeWithConvoy` adds up `soldAmount` and `soldTotal` per wanted good, and the report is built from these two and their purchase counterparts. What stays in `cargo` after a sale is not recorded anywhere. The loop only sets a value at or below zero to 0, so a remainder above zero passes without notice, and the report has no figure from which it could explain it.

The gap is widest at the early return. It tests only the four sold and bought amounts, so a convoy that arrives with a hold full of a wanted good at a saturated destination, and buys nothing there, leaves `text` untouched. This is the case in which the player most needs an explanation, because the voyage earned nothing and nothing says why.

The remainder is a reliable sign of missing demand. The header describes `SellGood` as leaving in the cargo what did not fit, in whole units. A positive `cargo` after the sale therefore means that the holding had no more room. I can add it up in the `else` branch of the existing zero test, per good and across ships, with the same `ClampToI32` that the sold totals use. Counting there, before any purchase, also means that goods bought later cannot be mixed into the figure.

A bare quantity tells the player what happened, but not whether it is worth coming back. The header says that `RefillDaily` recovers stocks and demand each day, and `TypeRow` carries the capacity and the refill, so the waiting time follows from data the destination already has. I put the calculation in a small helper next to `ClampToI32`. It takes the holding plus the rest, subtracts the capacity and divides by the refill, rounding up. It works in 64 bits because a holding read from elsewhere may be extreme.

One case needs a decision: a large convoy can be left with more than the whole capacity. No number of days makes room for all of that, so the helper limits the rest to the capacity and gives the days until the holding is empty. I choose the wording "demand returns in" because it stays true there, whereas a promise of room for the whole rest would not. With a capacity of 100000 and a refill of 600, a full holding and a rest of 150000 give 167 days.

For an ordinary example, take a trading place with a capacity of 200000 and a refill of 2000, and a good with a unit of 200. If the holding is full, a convoy offers 5000 and nothing is bought, then all four amounts are 0 today and the function returns without any text. With the change, the report names the place, says " no transaction was made:" and adds one line with 25 units left unsold and demand returning in 3 days. If the holding starts at 199000 and the cargo is 3000, the sold line shows 5 units as before. A closing line then adds 10 units left unsold, with demand returning in 1 day. That second result is why I want a separate singular format.

The heading has to change because "the following transaction was made" would be wrong above a list of unsold goods alone. I name the condition `traded` and return only when there is neither a trade nor a remainder. The place or tribe is written first and the rest of the sentence afterwards, so the new wording is needed once instead of once per branch. For a real trade the texts are unchanged: a tribe always gets "was made", and a trading place gets "was made" on pass 0 and "took place" otherwise.

I put the unsold lines after the bought lines and not directly below the matching sold lines. The existing lines keep their order, and `text` is a `CBoundedText`, which probably cuts what exceeds its limit. If so, the end is the right place for the least essential information, since the amounts that moved money should survive first. `Format` can serve the new lines too: its fourth value carries the days and the fifth is left unused, which its comment has to say.

For callers, the one difference beyond extra lines is that `text` can now be filled after a visit without any trade. The code in ExpeditionEvent.cpp passes its own `trade` text into this function, and I should check whether it treats an empty text as a sign that there is nothing to send. Sending the explanation is what is wanted here, so a filled text should lead to the right outcome. Money, cargo, stocks and holdings are not affected, because the new code only reads them.

Tests should pin both examples above, including the singular "day". They should also cover a rest larger than the capacity and two ships whose remainders are added together. A convoy with no wanted goods aboard that buys nothing must still leave `text` empty. A trade in which everything is sold should give the same report as today, for a tribe and for both passes at a trading place.

@@ -86,8 +86,16 @@
 
 int32_t ClampToI32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Days of refill until a holding has room for the amount. An amount above the capacity never fits
+// as a whole; it counts as the capacity, which gives the days until the holding is empty.
+uint32_t DaysUntilRoom(const TypeRow& row, int32_t holding, int32_t amount) {
+    const int64_t excess = int64_t{holding} + std::min(amount, row.capacity) - row.capacity;
+    return excess > 0 ? static_cast<uint32_t>((excess + row.refill - 1) / row.refill) : 0;
+}
+
 // The format has to take its values in exactly this order and with these types: count, unit
-// letter, goods name, average, total. Text beyond 159 characters is cut.
+// letter, goods name, average (or days), total. It may leave off values at the end. Text beyond
+// 159 characters is cut.
 std::string Format(const char* format, uint32_t a, char b, const char* c, uint32_t d, uint32_t e) {
     char line[160];
     std::snprintf(line, sizeof line, format, a, b, c, d, e);
@@ -231,6 +239,8 @@
 
     // Selling the two wanted goods, ship by ship.
     int32_t soldAmount[2] = {}, soldTotal[2] = {};
+    // What stays aboard because the destination takes no more of it, over all ships.
+    int32_t unsoldAmount[2] = {};
     int64_t free = 0;
     for (uint16_t m : fleet.ShipChain(c->m_firstMember, &CShip::m_nextInList)) {
         CShip& s = fleet.m_ships[m];
@@ -252,6 +262,8 @@
             }
             if (cargo <= 0)
                 cargo = 0;
+            else
+                unsoldAmount[j] = ClampToI32(int64_t{unsoldAmount[j]} + cargo);
         }
         s.m_changeFlags |= SHIP_CHANGED_CARGO;
         const int32_t room = s.UpdateLoad();
@@ -346,17 +358,23 @@
     }
 
     // The report.
-    if (soldAmount[0] <= 0 && soldAmount[1] <= 0 && boughtAmount[0] <= 0 && boughtAmount[1] <= 0)
+    const bool traded =
+        soldAmount[0] > 0 || soldAmount[1] > 0 || boughtAmount[0] > 0 || boughtAmount[1] > 0;
+    // Goods that found no demand are worth a report even when nothing changed hands.
+    if (!traded && unsoldAmount[0] <= 0 && unsoldAmount[1] <= 0)
         return;
     if (m_type == kIndianTribe) {
         text.Append("\nWith the Indian tribe");
-        text.Append(" the following transaction was made:\n");
     } else {
         text.Append("\nIn ");
         text.Append(GetName(m_id));
-        text.Append(pass == 0 ? " the following transaction was made:\n"
-                              : " the following transaction took place:\n");
-    }
+    }
+    if (!traded)
+        text.Append(" no transaction was made:\n");
+    else if (m_type == kIndianTribe || pass == 0)
+        text.Append(" the following transaction was made:\n");
+    else
+        text.Append(" the following transaction took place:\n");
     auto line = [&](const char* format, int good, int32_t amount, int32_t total) {
         if (amount <= 0)
             return;
@@ -374,6 +392,17 @@
     for (int j = 0; j < 2; ++j)
         if (IsValidGood(m_offered[j]))
             line("%u\\%c %s bought at %u\\C (total: %u\\C)\n", m_offered[j], boughtAmount[j], boughtTotal[j]);
+    // The unsold goods come last, so that the lines about money keep their place in the text.
+    for (int j = 0; j < 2; ++j) {
+        if (unsoldAmount[j] <= 0)
+            continue;
+        const int good = m_wanted[j];
+        const uint32_t count = static_cast<uint32_t>(unsoldAmount[j] / GoodUnitSize(good));
+        const uint32_t days = DaysUntilRoom(RowOf(m_type), m_holding[j], unsoldAmount[j]);
+        text.Append(Format(days == 1 ? "%u\\%c %s left unsold (demand returns in %u day)\n"
+                                     : "%u\\%c %s left unsold (demand returns in %u days)\n",
+                           count, g_GoodIsBarrel[good] ? 'B' : 'L', g_GoodNames[good], days, 0));
+    }
 }
 
 // All checks come before the first change, so a false result leaves the destination untouched. A
